A palette picture encoded as PNG always gets a full 256-entry palette, even when its source had two colours, because the trailing black padding is written as well. The file should leave that padding out where no pixel needs it, so that small images stay small and decode to the same picture.

EncodePNG sets `plte.n_entries` from `picture.Palette().size()`. `Picture::Paletted` pads every palette with black to 256 colours, so that size says nothing about how many colours the source had. PNG stores three bytes per palette entry, so each palette picture carries 768 bytes of colours. For a small two-colour image that can outweigh the pixels, and other programs show a palette full of colours that nobody chose.

I want the entry count to come from the picture's content. Dropping trailing black entries is not enough by itself, because a pixel may point at one of them, and PNG does not allow an index beyond the palette. Counting up to the highest index in use is not enough either, since it would lose a non-black colour that no pixel uses at the moment. So the count has to reach the last entry that is either non-black or used by a pixel. Whatever lies after it is exactly the black that `Picture::Paletted` puts back on reading, so the palette survives a round trip. The order of entries and the pixel indices stay as they are, so nothing needs remapping.

Take a palette of white then black, with pixels using indices 0 and 1. Today 256 entries are written. With the new count, trimming the black tail leaves 1 entry, and index 1 raises that to 2, so the palette takes 6 bytes. If a pixel of the same picture used index 5, which is padding, the count would become 6. An entirely black palette stops at 1 entry, because a PNG palette may not be empty. The price is one extra pass over the pixels of palette pictures, which is small beside compressing them.

A test should encode the white and black picture, check that its PLTE chunk holds 6 bytes, and decode it to the same palette and pixels. It should also cover a pixel that points into the padding, an unused non-black colour at the end, and a palette whose last entry is non-black, which still needs 256 entries.

@@ -115,6 +115,19 @@
   if (!rgb.ok()) return rgb.error();
   rgb->resize(3 * count);
   return Picture::RGB(ihdr.width, ihdr.height, std::move(*rgb));
+}
+
+// Number of palette entries the file needs: up to the last one that is not black or that a pixel
+// uses. Picture::Paletted restores the black ones after it, so the palette reads back the same.
+uint32_t PaletteEntries(const Picture& picture) {
+  const std::vector<Color>& palette = picture.Palette();
+  size_t count = palette.size();
+  // PNG does not allow an empty palette, so one entry always stays.
+  while (count > 1 && palette[count - 1] == Color{}) --count;
+  for (uint8_t index : picture.Pixels()) {
+    if (index >= count) count = size_t{index} + 1;
+  }
+  return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -161,10 +174,9 @@
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return PNGError(rc);
   if (picture.Model() == ColorModel::kPalette) {
     spng_plte plte{};
-    // Counts the black padding too, so a palette picture is written with 256 entries even if its
-    // source had fewer.
-    plte.n_entries = static_cast<uint32_t>(picture.Palette().size());
-    for (size_t i = 0; i < picture.Palette().size(); ++i) {
+    // Leaves out the black padding at the end that no pixel refers to.
+    plte.n_entries = PaletteEntries(picture);
+    for (size_t i = 0; i < plte.n_entries; ++i) {
       const Color& c = picture.Palette()[i];
       plte.entries[i] = {c.r, c.g, c.b, 0};
     }
